The exit question tests check that the question's box is gone after an answer, but never that it was on the screen when the answer was read. If Esc at the main menu did nothing, the test for answers other than yes would still pass. Make the exit question tests confirm that the question was showing when its answer was taken, and have the "other keys" test check the question's tone too. Also cover a lower-case n, and a user who declines, presses Esc again and then says yes. Only the tests change.

ExitQuestionOtherKeysReturnToTheMenu queues x, Esc and an answer, then looks at the screen once the keys are used up. It requires a blue background in columns 57 to 77 of rows 17 to 24, the menu box still in place and the line "Select a menu option." at the bottom. These checks describe a main menu with no question over it. They would hold just as well for a menu where the question never appeared.

Suppose a regression makes Esc at the main menu do nothing. With the keys x, Esc, N the program would then probably ignore N as well and wait for another key. Run() would report waitingForKey, the area would be blue because nothing was drawn there, and the menu would be intact, so the present test would pass. The test called Character217EndsWithoutTheScreenReset has a milder form of the gap. Its message says that the exit box was cleared away before the end, but it only reads the background at column 60, row 19 after the run, so a box that was never drawn would satisfy that line too.

The missing evidence lies in the middle of the run, at the moment the answer is read. HeadlessPc has a hook for this: onMoment is called with the screen as it stands when the program takes a key, before onEvent. It is intended for recorders, which leave onEvent to the test. That matters here because the 217 test already uses onEvent to move to drive D, and sharing one callback between the two purposes would be awkward.

I therefore let Run() install the recorder. At every key taken it copies the cells of the area where the question is asked, and it empties the record first, because some tests run the program several times on the same PC. Installing it in Run() rather than in each test means that a test only has to state its expectation. The copy goes through dos::Screen().ReadCells, which reads the model directly, so the recorder does not perform a console operation of its own while the program is inside a key read.

The next choice is what counts as the question being there. I could demand a particular colour or text, but these tests do not state the box's colours or its wording, and I do not want to guess them. Comparing the area at one key with the area at the key before needs neither. Between Esc and the answer, the question's box is what should change columns 57 to 77 of rows 17 to 24, so a difference between the two copies shows that it was drawn. AskedAtKey counts keys from 1 and returns false when fewer keys were taken than the number it is given, so a run that stops early fails the check instead of reading past the record.

For x, Esc, N the record holds three copies, and AskedAtKey(3) compares the copy taken at N with the one taken at Esc. In the working program these differ and the result is true. In the regression above both copies show the same untouched blue area, so the result is false and the test fails, where the present checks pass. The arrow case also gives three copies, because an extended key is a single key event for the backend even though the program reads it as two codes.

The other-keys test can also check the tone, which the yes test already expects at 1500 Hz for 40 ms. The tone log keeps growing from one pass to the next, so I note its size before each pass and look at the first tone after that position. I do not fix the number of new tones. The arrow's second code may go on to the menu as a key of its own, and whether the menu makes a sound for it still has to be checked.

Lower-case n belongs in the same list. The yes test tries both Y and y, while the list of other answers has only the capital N, and a user is at least as likely to type the small letter.

The remaining case is a change of mind: x, Esc, n, Esc, y. It shows that declining leaves the menu able to ask again and that the second answer is taken properly. AskedAtKey(3) and AskedAtKey(5) cover the two questions, and the first two tones must both be 1500 Hz for 40 ms. The run must then end with exit code 0 and a blank screen. I require at least two tones rather than exactly two, because nothing here settles whether a yes makes a sound of its own.

The existing expectations all stay, so no test becomes weaker. In the yes and 217 tests the new check sits beside the screen checks, and there too the answer is the third key. The recorder only reads the screen, so it should not affect the virtual clock or the tones that other tests compare.

@@ -46,7 +46,12 @@
     }
     // The result tells how the run ended: waitingForKey for a program still at a prompt, exitCode
     // for one that finished.
+    // The area of the exit question is noted at every key taken, for AskedAtKey.
     RunResult Run() {
+        areaAtKey.clear();
+        pc.onMoment = [this](const dos::ConsoleMoment& m) {
+            if (m.kind == dos::ConsoleMoment::Kind::Key) areaAtKey.push_back(ExitArea());
+        };
         return RunProgramPart([] { app::RunProgram(); });
     }
     // The attribute counts as well as the character: a space left in any colour but 0x07 is not
@@ -58,7 +63,22 @@
         return true;
     }
 
+    // The cells where the exit question is asked, below the menu box.
+    static std::vector<dos::Cell> ExitArea() {
+        const dos::Rect area{57, 17, 77, 24};
+        std::vector<dos::Cell> cells(static_cast<size_t>(area.Width() * area.Height()));
+        dos::Screen().ReadCells(area, cells.data());
+        return cells;
+    }
+    // Whether the exit question came up between the key before and this one, counted from 1 in the
+    // last run. Meant for an answer that follows an Esc at the main menu: nothing else draws in
+    // the area between those two keys.
+    bool AskedAtKey(size_t key) const {
+        return key >= 2 && key <= areaAtKey.size() && areaAtKey[key - 1] != areaAtKey[key - 2];
+    }
+
     testing_support::TempDir driveC, driveD;
+    std::vector<std::vector<dos::Cell>> areaAtKey;
 };
 
 TEST_F(ProgramTest, TitleScreenWithItsInformationBoxWaitsForAKey) {
@@ -129,6 +149,7 @@
         const RunResult r = Run();
         ASSERT_TRUE(r.exitCode.has_value());
         EXPECT_EQ(*r.exitCode, 0);
+        EXPECT_TRUE(AskedAtKey(3)) << "the question was on the screen for its answer";
         EXPECT_TRUE(AllBlank()) << HeadlessPc::Dump();
         EXPECT_EQ(dos::CurrentDirectory(0).substr(0, 2), "C:");
         EXPECT_EQ(pc.Tones().back().hz, 1500u);
@@ -143,12 +164,21 @@
         dos::KeyEvent key;
     };
     for (const Case& c : std::vector<Case>{{"N", dos::KeyEvent::Plain('N')},
+                                           {"n", dos::KeyEvent::Plain('n')},
                                            {"Esc", dos::KeyEvent::Plain(27)},
                                            {"an arrow", dos::KeyEvent::Extended(dos::scan::Left)}}) {
+        // The log keeps the tones of the passes before.
+        const size_t tonesBefore = pc.Tones().size();
         // Each pass starts the program again from the title screen, so x and Esc must come before
         // the answer under test.
         pc.Type("x").Key(27).Press(c.key);
         ASSERT_TRUE(Run().waitingForKey) << c.what;
+        // Without this the checks below would also pass if Esc had asked nothing.
+        EXPECT_TRUE(AskedAtKey(3)) << c.what;
+        const std::vector<dos::Tone> tones = pc.Tones();
+        ASSERT_GT(tones.size(), tonesBefore) << c.what;
+        EXPECT_EQ(tones[tonesBefore].hz, 1500u) << c.what;
+        EXPECT_EQ(tones[tonesBefore].durationMs, 40u) << c.what;
         for (int y = 17; y <= 24; ++y)
             for (int x = 57; x <= 77; ++x)
                 ASSERT_EQ(HeadlessPc::BackgroundAt(x, y), 1) << c.what << " " << x << "," << y;
@@ -156,6 +186,23 @@
         EXPECT_EQ(HeadlessPc::Span(58, 7, 16), "   * MAIN MENU *");
         EXPECT_EQ(HeadlessPc::Span(9, 25, 21), "Select a menu option.");
     }
+}
+
+// A no must leave the menu able to ask again, and the second answer must count.
+TEST_F(ProgramTest, ExitQuestionIsAskedAgainAfterANo) {
+    pc.Type("x").Key(27).Key('n').Key(27).Key('y');
+    const RunResult r = Run();
+    ASSERT_TRUE(r.exitCode.has_value());
+    EXPECT_EQ(*r.exitCode, 0);
+    EXPECT_TRUE(AskedAtKey(3)) << "the first question";
+    EXPECT_TRUE(AskedAtKey(5)) << "the second question";
+    const std::vector<dos::Tone> tones = pc.Tones();
+    ASSERT_GE(tones.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tones[i].hz, 1500u) << "question " << i + 1;
+        EXPECT_EQ(tones[i].durationMs, 40u) << "question " << i + 1;
+    }
+    EXPECT_TRUE(AllBlank()) << HeadlessPc::Dump();
 }
 
 TEST_F(ProgramTest, Character217EndsWithoutTheScreenReset) {
@@ -171,6 +218,7 @@
     // to.
     EXPECT_EQ(qv::StartDir, "C:\\");
     EXPECT_EQ(HeadlessPc::Span(58, 7, 16), "   * MAIN MENU *") << "the screen stays as it was";
+    EXPECT_TRUE(AskedAtKey(3)) << "the exit box was there to clear away";
     EXPECT_EQ(HeadlessPc::BackgroundAt(60, 19), 1) << "the exit box was cleared away before the end";
     EXPECT_EQ(dos::CurrentDirectory(0).substr(0, 2), "D:") << "the drive is left as it is";
 }
